Several parts of the pointer input code need the innermost view above a hit that meets some condition: the drop destination under a carried payload, the view a pinch starts on, and the pointer style and tooltip under a resting pointer. Each writes out its own search, with its own loop, early exit or flags, so the rule that the innermost view wins has to be worked out anew in each place. Please have these four lookups share one statement of that rule. Drop targets, pinch targets, styles, tooltips and hover handling must behave exactly as they do now.

The same question is asked four times: starting at the element that was hit and going up through its parents, which is the first one that qualifies? `carry` asks it for an enabled `DropDestinationElement`, `pinchTarget` for an element where `runningPinchGesture` gives a gesture, and `updateHover` twice, for a `PointerStyleElement` and a `TooltipElement`. The answers are consistent today, so this is not a fault in behaviour. The cost is that the rule is expressed in three different shapes: a `break`, an early `return`, and a pair of booleans.

`updateHover` is the most awkward of them. One loop collects the hovered elements, which needs every entry of the chain, and also finds the style and the tooltip, which need only the first match. That is why `hasStyle` and `hasTooltip` exist, and why `style_` and `tooltip_` are reset beforehand and may be overwritten later. A reader has to follow four variables through the loop to confirm that the inner view wins.

I want one small function template, `nearestInChain`, that takes the starting element and a lookup, walks through `parent()`, and returns the first non-null answer. Returning the lookup's own pointer type matters: the style and tooltip searches then get a `PointerStyleElement` or `TooltipElement` back and can read `data()` without a second cast. A plain predicate returning `bool` would give back an `Element*` and force that cast. The trailing return type is needed because the function also returns `nullptr`, which plain `auto` deduction would reject as a conflicting type.

The template belongs beside `enabledAs` in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. It also cannot name `Tracked`, which is private to `PointerInput`, so it deals only in element pointers and the callers wrap the result with `track`. `enabledAs<DropDestinationElement>` can be passed directly as the lookup. For `elementAs` I use short lambdas, since it is declared elsewhere and may have overloads that would make its bare name ambiguous as an argument. The pinch lookup needs a lambda as well: `runningPinchGesture` answers with the gesture, while `pinchTarget` has to track the element.

Suppose the pointer rests on a label with the tooltip "Save", inside a bar with the tooltip "Tools". Now the loop reaches the inner `TooltipElement` first, stores "Save", sets `hasTooltip`, and skips "Tools" on the way up. With the shared walk, the search returns the inner element and stops, so `tooltip_` is "Save" again. If only the bar has a tooltip, both forms give "Tools". Because the lookup is `elementAs` and not `enabledAs`, a disabled label still shows its text, and the comment saying so stays with those lines.

The empty case needs care. When the hit test finds nothing, the chain is empty today, so `style_` stays `PointerStyle::automatic` and `tooltip_` stays empty. The new walk returns null for a null start, and the two conditional expressions choose those same defaults. In `carry` and `pinchTarget`, a failed search passes null to `track`, which gives a `Tracked` with a null element and an expired token. That is equivalent to the default-constructed value used now, so comparing `target.element` with the previous drop target gives the same result.

The hover loop keeps its full walk and its order: for each element, the `HoverElement` check comes first and the `isInteractiveGlass` check second. The price is that `updateHover` follows the parent links up to three times instead of once, although the two searches stop at their first match. These are short pointer walks, and I prefer them to keeping the flags. In return, `carry` and `pinchTarget` no longer build a vector just to read its first match.

Tests should pin down the nesting rule for each of the four lookups: two nested drop destinations where the inner one is targeted, the same pair with the inner one disabled so that the outer one is, and a pinch over two nested running magnify gestures. For hover, nested styles and tooltips should give the inner values, a disabled tooltip should still be read, and leaving the views should restore the automatic style and an empty tooltip. The window also refreshes hover without a pointer event, so one case should change the tooltip under a resting pointer.

@@ -31,6 +31,15 @@
     // A cast of null gives null, so callers may pass a tracked element that forget has cleared.
     auto* found = dynamic_cast<T*>(element);
     return found && found->environment().platform().isEnabled ? found : nullptr;
+}
+
+// The first non-null answer that `lookUp` gives for `element` and its ancestors, innermost first,
+// or null when none has one. A null element gives null, so a missed hit test needs no check.
+template <class LookUp>
+auto nearestInChain(Element* element, LookUp lookUp) -> decltype(lookUp(element)) {
+    for (Element* e = element; e; e = e->parent())
+        if (auto* found = lookUp(e)) return found;
+    return nullptr;
 }
 
 // The magnify gesture of `element` that follows pinches as they run, if it has one.
@@ -409,12 +418,7 @@
 // Follows the nearest enabled drop destination under the pointer. Its isTargeted handler is called
 // only when that destination changes, and the one left hears false before the new one hears true.
 void PointerInput::carry(Session& session, Point location) {
-    Tracked target;
-    for (Element* e : chainOf(hitTest(location)))
-        if (enabledAs<DropDestinationElement>(e)) {
-            target = track(e);
-            break;
-        }
+    const Tracked target = track(nearestInChain(hitTest(location), enabledAs<DropDestinationElement>));
     if (target.element == session.dropTarget.element) return;
     if (session.dropTarget.isValid())
         if (const auto& targeted = static_cast<DropDestinationElement*>(session.dropTarget.element)->data().isTargeted)
@@ -572,25 +576,15 @@
 
 void PointerInput::updateHover(Point location) {
     Element* hit = hitTest(location);
-    const std::vector<Element*> chain = chainOf(hit);
-    std::vector<Tracked> next;
-    style_ = PointerStyle::automatic;
-    tooltip_.clear();
-    bool hasStyle = false, hasTooltip = false;
     // The innermost style and tooltip win. They are read from disabled views as well, so a
     // disabled control can still explain itself, whereas hover handlers need an enabled one.
-    for (Element* e : chain) {
+    const auto* styled = nearestInChain(hit, [](Element* e) { return elementAs<PointerStyleElement>(e); });
+    style_ = styled ? styled->data().style : PointerStyle::automatic;
+    const auto* tip = nearestInChain(hit, [](Element* e) { return elementAs<TooltipElement>(e); });
+    tooltip_ = tip ? tip->data().text : std::string();
+    std::vector<Tracked> next;
+    for (Element* e : chainOf(hit)) {
         if (enabledAs<HoverElement>(e)) next.push_back(track(e));
-        if (!hasStyle)
-            if (auto* styled = elementAs<PointerStyleElement>(e)) {
-                style_ = styled->data().style;
-                hasStyle = true;
-            }
-        if (!hasTooltip)
-            if (auto* tip = elementAs<TooltipElement>(e)) {
-                tooltip_ = tip->data().text;
-                hasTooltip = true;
-            }
         if (isInteractiveGlass(*e)) next.push_back(track(e));
     }
     std::vector<std::function<void()>> actions;
@@ -673,9 +667,7 @@
 }
 
 PointerInput::Tracked PointerInput::pinchTarget(Point location) const {
-    for (Element* e : chainOf(hitTest(location)))
-        if (runningPinchGesture(e)) return track(e);
-    return {};
+    return track(nearestInChain(hitTest(location), [](Element* e) { return runningPinchGesture(e) ? e : nullptr; }));
 }
 
 void PointerInput::beginMagnify(Point location) {
